A stored quest whose kind the game does not know still loads, yet races add nothing to it, so an unfinished one blocks its slot until the next full redraw. Loading should replace such a quest with a new one, and keep it if its progress has already reached the aim.

In QuestProfileItem::load, any record that QuestProfileData::fromText accepts is copied straight into data. As far as I know fromText checks only that the members have the right types, so an id outside 0 to 7 passes. raceAmount then reaches its default case and returns 0 for that id, so the quest gets no progress from a race. The slot stays occupied by a quest the player cannot finish until all three slots are redrawn. A damaged record can cause this, and so can a kind that AIM_RANGE no longer has.

I put the check in load and not in fromText. The contract of fromText is about JSON shape: missing members read 0, and a wrong type fails. Callers that only convert text should keep getting the record back. The slot's load already knows how to replace its own quest through generateQuest, so an unfinishable quest can take the same route. The condition cannot be "raceAmount returns 0", because kind 6, top speed, also falls to that default and is handled as a best value elsewhere. I therefore compare id with QUEST_KINDS, which is the size of AIM_RANGE.

An unknown kind alone is not enough reason to discard a quest. If progress already equals aim, the quest is finished and may still hold a reward the player has not received, so redrawing it would take that away. A progress above aim is also kept, since updates clamp it to aim. With {"id":9,"progress":40,"aim":55}, the present code loads the record and progress stays at 40 after every race. With the new check, the slot logs the unknown kind 9 and draws a new quest. With {"id":9,"progress":55,"aim":55}, the record loads as it does today.

The replacement is not flushed by this path, which matches the file's opening comment that only full redraws flush in load. That comment also says when a slot redraws itself, so it has to mention the new case. A test should load an unfinished record with id 9 and one with id -1 and expect a kind from 0 to 7 afterwards. It should also expect the finished record with id 9, and an unfinished one with id 6, to load unchanged.

@@ -2,8 +2,9 @@
  * Draws, advances and stores three quests, one each in the daily, VIP and random slot. Loading
  * first checks the time of the last draw: after a day or more, or without a readable time, all
  * three slots are redrawn; otherwise each slot reads its own record and redraws only itself if
- * that fails. Race totals pass through the store to each slot, which updates its record and saves
- * it. Only the full redraws in load flush here; other writes wait for a flush elsewhere.
+ * that fails or if no race can finish the quest. Race totals pass through the store to each slot,
+ * which updates its record and saves it. Only the full redraws in load flush here; other writes
+ * wait for a flush elsewhere.
  */
 #include "data/quest_profile.hpp"
 
@@ -91,6 +92,13 @@
     }
 }
 
+// True for an unfinished quest of a kind without a row in AIM_RANGE: raceAmount gives it 0, so its
+// progress would never reach aim. A finished one is not stuck, as its reward may still be due.
+bool isStuck(const QuestProfileData& quest) {
+    const bool knownKind = quest.id >= 0 && quest.id < QUEST_KINDS;
+    return !knownKind && quest.progress < quest.aim;
+}
+
 bool playerHasVip() {
     const auto* user = ProfileManager::userProfile.get();
     if (!user) {
@@ -175,6 +183,12 @@
         return;
     }
     if (auto parsed = QuestProfileData::fromText(text)) {
+        if (isStuck(*parsed)) {
+            engine::Log::error("Quest record " + tag + " has the unknown kind " + std::to_string(parsed->id) +
+                               "; a new quest is drawn");
+            generateQuest();
+            return;
+        }
         data = *parsed;
         return;
     }
